The codec tests feed the decoders buffers that end exactly where the input ends, and they try broken-off input only at a few chosen places. A decoder that reads one byte too far could therefore go unnoticed, although decoders promise never to read outside the bytes they are given. The tests should pin that promise down for messages, method calls and reply envelopes. Valid input must decode when other bytes surround it in memory, and must be refused with a CodecError when it is cut short or has a byte left over. Oversized string sizes and map counts should be refused too.

The decoders take a ByteView, which is a span over constant bytes, and the codec header promises that they reject malformed input with CodecError and never read outside the given bytes. The second half of that promise is about the end of the view, not the end of an allocation. The malformed-message test calls decodeMessage(c.input) with a complete buffer, so the two ends coincide there. The envelope checks do the same by passing the result of bytes directly.

That coincidence hides a class of mistake. If a decoder checks a bound off by one, it reads a byte behind the vector. Without a sanitizer that byte is arbitrary heap content, and the check may pass or fail by luck. A dependable test puts known bytes behind the view, chosen so that reading them changes the outcome.

The best bytes for this purpose are the ones that were cut off. When a view of the first few bytes of a valid message is passed, the rest of the message still follows in memory. A decoder that strays past the end of the view then finds exactly what it needs and returns a value. The test expects a CodecError, so that decoder fails it in an ordinary build.

The existing rows for broken-off input are also only samples. The row "list longer than message" holds 0x07, 0x05, 0x00, which is a list of five with one element present, and "map value missing" stops after the key. They say little about a cut inside a size of two bytes, inside a nested value or inside the details of an error envelope.

The format makes a general check sound. A message is one value whose length follows from its own bytes, read from the front. If a proper prefix were also a complete value, the full message would have bytes left over and would be malformed itself. So no proper prefix of a valid message is valid, and the same argument covers method calls. I can therefore demand a CodecError at each cut without listing exceptions.

Envelopes have one exception, because the empty reply means not implemented. The shared check therefore takes the shortest cut as a parameter with a default of zero, and envelopes pass 1. The empty view gets its own assertion instead: taking the first 0 bytes of a success envelope must give notImplemented, even though the envelope's bytes follow it in memory.

I put the check into one template helper in the anonymous namespace, called expectExactViewDecodes. It accepts any of the three decoders, since decodeMessage, decodeMethodCall and decodeEnvelope all take a ByteView and differ only in their result. Writing the loops out in each test would repeat the same bounds several times, and a mistake in one copy would be easy to miss.

The helper also covers the opposite direction. It appends one spare byte, expects the view that ends before this byte to decode, and expects the view that includes it to be refused. I use three spare values: 0x00 and 0x01 are complete values on their own, and 0xFF is not a known tag. A decoder that quietly accepts a trailing well-formed value is thus caught as well as one that trips over garbage.

Take the list 0x07, 0x02, 0x02, 0x03, 7, 0, 0, 0, which holds true and the int32 7. If its first seven bytes are copied into a buffer of their own, a decoder that reads one byte too far finds an unknown byte there. With a view of seven bytes into the full eight, the missing byte is present in memory as 0, so the same faulty decoder returns the correct list and the expected CodecError does not come. The helper tries this message at the lengths 0 to 7.

A second example is a list of 128 nulls. Its count is written as 0x80, 0x01, so the message has 131 bytes, and a cut to two bytes ends in the middle of the count. A decoder that ignores the end of the view reads the 0x01 and continues happily. A correct one must report an incomplete size. I build this message by hand, so the cut position does not depend on the encoder.

I write the message table as raw bytes together with the expected values, one row or more for each tag. For these rows it is not enough that decoding does not throw, so each message is also placed behind two foreign bytes and in front of another, and the decoded value is compared. This catches a decoder that mixes up offsets within the view and offsets within the buffer. The round-trip loop calls the helper too, which extends the check to the values already collected there.

For method calls I additionally place two encoded calls back to back. Each part must decode to its own call, and the joined bytes must be refused. This is the natural way in which other valid data ends up directly behind a call, and it checks method names as well as the absence of an exception.

Sizes that claim far more than the view holds belong to the same promise. The table has a huge list count of 4294967295, but no such row for a map or a string. I give both the same five size bytes, 0xFF four times and then 0x0F. The comment above the table speaks only of the list count, so it has to describe all three. The opening comment has to change as well, because malformed input is no longer always written out as raw bytes.

Failure messages matter, since a single call makes many checks. The helper records up to the first 32 bytes of the input with SCOPED_TRACE, and each cut that is not refused with a CodecError reports its length and the full length. The cost should stay small, because the cuts are views and copy nothing, and the inputs are short. The new expectations follow from the documented format, so I expect the decoders to satisfy them as they are. If one does not, that is a defect in the decoder and no reason to relax the check.

@@ -1,15 +1,18 @@
 /*
  * Fixes the byte format of encoded values and of the method calls and reply envelopes built from
  * them. Values go through the encoder and back and must keep their type, value and bytes, while a
- * few layouts are compared byte by byte. Malformed input is written out as raw bytes, since the
- * encoder would not produce it, and must end in a CodecError. The nesting limit is tested from
- * both sides: exactly kMaxNesting passes, one level more is refused in either direction.
+ * few layouts are compared byte by byte. Malformed input is either written out as raw bytes, since
+ * the encoder would not produce it, or made from valid input by cutting it short or adding a byte.
+ * It must end in a CodecError. The decoders must also keep to the view they are given, whatever
+ * lies around it in memory. The nesting limit is tested from both sides: exactly kMaxNesting
+ * passes, one level more is refused in either direction.
  */
 #include "engine/standard_codec.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -34,6 +37,27 @@
     for (int i = 1; i < depth; ++i)
         value = EncodableList {value};
     return value;
+}
+
+// Checks that a decoder accepts the whole input and refuses it with a byte missing or left over.
+// The shorter views look into the full input, so the bytes cut off still follow in memory. A
+// decoder that reads past the end of its view finds them there and returns a value where it should
+// have thrown. Cuts start at shortestCut bytes, for formats in which an empty input is valid.
+template <typename Decoder>
+void expectExactViewDecodes(const ByteBuffer &whole, Decoder decode, std::size_t shortestCut = 0)
+{
+    SCOPED_TRACE("whole input: " + ::testing::PrintToString(whole));
+    // The first two are complete values by themselves, the last is no known tag.
+    for (int spare : {0x00, 0x01, 0xFF}) {
+        ByteBuffer buffer = whole;
+        buffer.push_back(static_cast<std::uint8_t>(spare));
+        const ByteView extended(buffer);
+        EXPECT_NO_THROW(decode(extended.first(whole.size()))) << "spare byte " << spare << " behind the view";
+        EXPECT_THROW(decode(extended), CodecError) << "spare byte " << spare << " inside the view";
+    }
+    const ByteView view(whole);
+    for (std::size_t size = shortestCut; size < whole.size(); ++size)
+        EXPECT_THROW(decode(view.first(size)), CodecError) << "cut to " << size << " of " << whole.size() << " bytes";
 }
 
 } // namespace
@@ -78,6 +102,7 @@
         EXPECT_EQ(decoded, value);
         // Also catches what equality cannot see: -0.0 equals 0.0 but has different bytes.
         EXPECT_EQ(encodeMessage(decoded), encoded);
+        expectExactViewDecodes(encoded, decodeMessage);
     }
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // NaN is unequal even to itself, so it is compared by its bits instead of in the table above.
@@ -117,9 +142,9 @@
         tooDeep.insert(tooDeep.end(), {0x07, 0x01});
     tooDeep.push_back(0x00);
     // Some cases are wrong by a single detail. Size 0x80 0x00 spells zero in two bytes where one
-    // would do, and 0x1F as the fifth size byte sets a bit beyond the 32nd. The huge list count
-    // claims 4294967295 elements with none following; it must give a CodecError, as a failed
-    // allocation would not satisfy the check.
+    // would do, and 0x1F as the fifth size byte sets a bit beyond the 32nd. The huge counts and the
+    // huge string size claim 4294967295 elements, entries or bytes with none following; they must
+    // give a CodecError, as a failed allocation would not satisfy the check.
     const Case cases[] = {
         {"empty", {}},
         {"unknown tag", bytes({0x09})},
@@ -135,6 +160,8 @@
         {"size over 5 bytes", bytes({0x06, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01})},
         {"list longer than message", bytes({0x07, 0x05, 0x00})},
         {"huge list count", bytes({0x07, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F})},
+        {"huge map count", bytes({0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F})},
+        {"huge string size", bytes({0x06, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F})},
         {"map key not a string", bytes({0x08, 0x01, 0x03, 1, 0, 0, 0, 0x00})},
         {"duplicate key", bytes({0x08, 0x02, 0x06, 0x01, 'a', 0x00, 0x06, 0x01, 'a', 0x01})},
         {"map value missing", bytes({0x08, 0x01, 0x06, 0x01, 'a'})},
@@ -142,6 +169,41 @@
     };
     for (const auto &c : cases)
         EXPECT_THROW(decodeMessage(c.input), CodecError) << c.what;
+}
+
+TEST(StandardCodec, DecodingKeepsToTheGivenBytes)
+{
+    // 128 nulls, so that the count takes two bytes and one of the cuts falls between them.
+    ByteBuffer longList = bytes({0x07, 0x80, 0x01});
+    longList.resize(longList.size() + 128, 0x00);
+    struct Case {
+        const char *what;
+        ByteBuffer whole;
+        EncodableValue value;
+    };
+    const Case cases[] = {
+        {"null", bytes({0x00}), {}},
+        {"false", bytes({0x01}), false},
+        {"true", bytes({0x02}), true},
+        {"int32", bytes({0x03, 1, 2, 3, 4}), std::int32_t {0x04030201}},
+        {"int64", bytes({0x04, 1, 2, 3, 4, 5, 6, 7, 8}), std::int64_t {0x0807060504030201}},
+        {"double", bytes({0x05, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}), 1.0},
+        {"string", bytes({0x06, 0x02, 'i', 'd'}), "id"},
+        {"four-byte character", bytes({0x06, 0x04, 0xF0, 0x9F, 0x98, 0x80}), "\xF0\x9F\x98\x80"},
+        {"list", bytes({0x07, 0x02, 0x02, 0x03, 7, 0, 0, 0}), EncodableList {true, 7}},
+        {"long list", longList, EncodableList(128)},
+        {"map", bytes({0x08, 0x02, 0x06, 0x01, 'a', 0x07, 0x01, 0x00, 0x06, 0x01, 'b', 0x02}),
+            EncodableMap {{"a", EncodableList(1)}, {"b", true}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        expectExactViewDecodes(c.whole, decodeMessage);
+        // The same message in the middle of a buffer, between bytes that do not belong to it.
+        ByteBuffer buffer = bytes({0x07, 0x01});
+        buffer.insert(buffer.end(), c.whole.begin(), c.whole.end());
+        buffer.push_back(0x00);
+        EXPECT_EQ(decodeMessage(ByteView(buffer).subspan(2, c.whole.size())), c.value);
+    }
 }
 
 TEST(StandardCodec, EncoderRefusesWhatNoDecoderWouldAccept)
@@ -198,3 +260,34 @@
     EXPECT_THROW(decodeEnvelope(bytes({0x01, 0x00, 0x00, 0x00})), CodecError); // code not a string
     EXPECT_THROW(decodeEnvelope(bytes({0x01, 0x06, 0x00, 0x02, 0x00})), CodecError); // message a bool
 }
+
+TEST(MethodCodec, DecodingKeepsToTheGivenBytes)
+{
+    const ByteBuffer destroy = encodeMethodCall({"destroy", {}});
+    const ByteBuffer setIcon = encodeMethodCall({"setIcon", EncodableMap {{"iconPath", "/tmp/a.png"}}});
+    expectExactViewDecodes(destroy, decodeMethodCall);
+    expectExactViewDecodes(setIcon, decodeMethodCall);
+
+    // Two calls back to back: each part is a call of its own, both together are none.
+    ByteBuffer joined = destroy;
+    joined.insert(joined.end(), setIcon.begin(), setIcon.end());
+    const ByteView view(joined);
+    const MethodCall first = decodeMethodCall(view.first(destroy.size()));
+    EXPECT_EQ(first.method, "destroy");
+    EXPECT_EQ(first.arguments, EncodableValue());
+    EXPECT_EQ(decodeMethodCall(view.subspan(destroy.size())).method, "setIcon");
+    EXPECT_THROW(decodeMethodCall(view), CodecError);
+
+    const ByteBuffer envelopes[] = {
+        encodeSuccessEnvelope(EncodableValue()),
+        encodeSuccessEnvelope(EncodableList {true, "two"}),
+        encodeErrorEnvelope("ICON_LOAD_FAILED", "Failed", EncodableList {1}),
+        bytes({0x01, 0x06, 0x01, 'E', 0x00, 0x00}),
+    };
+    for (const auto &envelope : envelopes) {
+        // The cuts start at one byte, because an empty view is the valid reply for not implemented,
+        // even when the bytes of another envelope follow it.
+        expectExactViewDecodes(envelope, decodeEnvelope, 1);
+        EXPECT_EQ(decodeEnvelope(ByteView(envelope).first(0)).kind, MethodReply::Kind::notImplemented);
+    }
+}
